The `surface` command reads the remote picture from the top left corner of the parent's surface, wherever the picture's window sits in it. If the window is offset, the comparison is made against the wrong pixels. If the window reaches past the surface, the rows that are read come out too short. The drawn reading behind `watch` already handles both cases. `surface` should judge exactly the window's own area, with black where the surface ends, and answer `surface -1` when the window has no area. Replies for a window at the parent's origin, the PNG, `grab` and `watch` must stay as they are.

Two pieces of this driver read what the remote picture's window has drawn, and they disagree about where that window is. `ReadDrawn` asks `ClientToScreen` for the origin of the picture's window and of `remoteNotify`, and reads the surface from the difference between the two. The `surface` branch copies the same surface but starts both loops at 0, so it assumes that the window's client area begins at the surface's first pixel.

That assumption probably holds at the moment, because the remote object is created at position 0, 0 in its parent. Nothing in the branch checks it, though. If the window is ever centred or moved inside the parent, the quality figure will fall for a reason that has nothing to do with the picture, and whoever investigates will start with the decoder and not with the driver.

An example shows the difference. Take a surface of 400 by 320 and a picture window of 176 by 144 whose client area begins at 40, 30 in the parent. The present loops read columns 0 to 175 and rows 0 to 143, which includes 40 columns and 30 rows of the parent's background and misses the same amount of picture at the right and the bottom. With the offset applied, the reading covers columns 40 to 215 and rows 30 to 173, which is exactly the window.

The second difference is at the surface's edge. The present loops stop when x reaches `surface.width` or y reaches `surface.height`, yet `drawn.width` and `drawn.height` keep the full client size. With a client area of 480 by 320 at the origin of that 400 by 320 surface, each row contributes 400 pixels while the image claims 480. The second row's pixels therefore begin where the last 80 pixels of the first row belong, and every later row slips further. `ReadDrawn` avoids this by adding a pixel for every position and using 0 outside the surface, so those 80 positions are black and the rows stay aligned.

The simplest repair would be to copy the offset arithmetic and the bounds test into the `surface` branch. I don't want that, because two copies of one reading are what let the branch and `ReadDrawn` drift apart. The better approach is to take the reading out of `ReadDrawn` as a function of its own, `CopyDrawn`, and have both callers use it. `CopyDrawn` gives back the window's pixels at the size they were drawn, because that is what `surface` compares, and the scaling stays with `ReadDrawn`.

`CopyDrawn` also has to hand over the whole surface. The branch writes a PNG of the parent's complete surface and not of the cut-out window, and that picture should stay as it is. It should also come from the same copy as the pixels being judged. If the branch called `CopySurface` a second time for the PNG, a new picture could be drawn between the two copies, and the file would no longer show what was measured. So the surface is an output parameter, and `ReadDrawn` simply ignores it.

The received format is needed only by `ReadDrawn`, which scales the drawn pixels back to `biWidth` and `biHeight` so that the frame number can be read. The `surface` branch never asks for it today. If the format check went into `CopyDrawn`, `surface` would gain a new way to fail that has nothing to do with its job. I therefore leave the check in `ReadDrawn`, before the surface is copied, so a missing format still makes that reading return false without copying anything.

A window without area needs a decision. `ReadDrawn` refuses it after its loops, while the `surface` branch goes on with an empty image. An empty image has no quality worth reporting, so `CopyDrawn` refuses it as soon as `GetClientRect` has answered, and the branch prints the `surface -1` it already uses when the surface or the grab fails. The branch also ignores the result of `GetClientRect` today, and with the shared function a failure there leads to the same reply.

The other half of the branch is the grab, and it repeats code as well. `ReadCamera`, `Grab` and `surface` each set up a header and a buffer of 352 by 288 by 3 bytes, call `GrabFrame`, and turn the bottom-up 24-bit rows into an `RgbImage`. The calls differ in the object they ask and in the fourth argument, which is 0 for the camera and 2000 for the remote picture. Since the branch's reading is being replaced anyway, it makes sense for all three to share one `GrabPicture`, which takes the object and that argument.

`GrabPicture` returns the answer of `GrabFrame` and not a bool, because `Grab` prints the failing code after the word `grab`. `ReadCamera` needs only to know whether the answer was 0, and the branch treats any other answer as `surface -1`. The parameter can be a `CVideoBase` reference, since the local and remote objects both derive from that class and `GrabFrame` is virtual there. Whatever either object does in its own override still happens.

The order of operations inside `surface` matters and has to stay. `UpdateWindow` comes first, so that an invalid window is painted; the surface is copied next; and the picture is grabbed last. The comparison that follows relies on this, as its comment says that the window shows one of the camera's frames up to the grabbed one. If the grab came first, the window could show a newer frame than the grabbed number allows. Writing `CopyDrawn` and `GrabPicture` in that order around `||` keeps the sequence, and it also skips the grab when the window cannot be read.

Threading needs a brief look, because `watch` is answered from its own thread while the message loop goes on drawing, so `CopyDrawn` can run on both threads at once. It keeps its rectangle and points in locals and writes only to what its caller passes, and each caller passes its own surface and image. Sharing the function therefore adds no shared state. It clears the pixel vector before filling it, so an image that already held pixels does not end up with two pictures in it.

For a window at the parent's origin that fits in the surface, both offsets are 0 and every position lies inside the bounds. A 176 by 144 window then gives the same 25344 pixels in the same order as the present loops, so the figures in the reply do not move. The text of the reply stays as well, which matters because the tests that drive this program probably parse it. The failure text also remains a single `surface -1`, without separate codes for the separate causes.

The existing video tests should go on covering the ordinary case: a `surface` reply with the window's size and a high quality figure, and `watch drawn` with readable frame numbers. A test for the new behaviour would place the picture's window away from the parent's origin and expect the same level of quality as before. Another would make the window wider than the surface and check that the visible part still lines up with black beyond it. Both need a way to move or size that window, which I leave out here because the driver's job in this step is only to read correctly.

@@ -333,33 +333,35 @@
   return out;
 }
 
-// The camera's own frame, as the local object holds it just after the frame went to the coder.
-bool ReadCamera(zqv::RgbImage& out) {
+// The picture a video object holds, as its GrabFrame gives it (`wait` is that call's fourth argument).
+// Returns GrabFrame's answer; `out` is filled only when that is 0.
+int GrabPicture(CVideoBase& video, LPARAM wait, zqv::RgbImage& out) {
   BITMAPINFOHEADER header{};
   std::vector<uint8_t> bits(size_t(352) * 288 * 3);
-  if (gMachine->local.GrabFrame(reinterpret_cast<LPARAM>(&header), reinterpret_cast<LPARAM>(bits.data()),
-                                static_cast<LPARAM>(bits.size()), 0, 1) != 0) {
-    return false;
-  }
+  const int r = video.GrabFrame(reinterpret_cast<LPARAM>(&header), reinterpret_cast<LPARAM>(bits.data()),
+                                static_cast<LPARAM>(bits.size()), wait, 1);
+  if (r != 0) return r;
   zqv::ToRgb(zqv::Layout::Rgb24, bits.data(), header.biWidth, header.biHeight, true, nullptr, out);
-  return true;
-}
-
-// The remote picture as its window has drawn it (its part of the parent's surface), brought back to the
-// received size so the digits read.
-bool ReadDrawn(zqv::RgbImage& out) {
+  return 0;
+}
+
+// The camera's own frame, as the local object holds it just after the frame went to the coder.
+bool ReadCamera(zqv::RgbImage& out) { return GrabPicture(gMachine->local, 0, out) == 0; }
+
+// What the remote picture's window has drawn, at the window's size: its part of the parent's surface,
+// wherever the window sits in it, black where the window reaches past it. `surface` gets the parent's
+// whole surface from the same copy. False when there is no window, or it has no area or no surface.
+bool CopyDrawn(qz::display::Picture& surface, zqv::RgbImage& drawn) {
   Machine& m = *gMachine;
   HWND shownWindow = m.remote.CaptureWindow();
-  const BITMAPINFOHEADER* format = m.remote.Format();
   RECT r{};
   POINT origin{0, 0}, top{0, 0};
-  qz::display::Picture surface;
-  if (shownWindow == nullptr || format == nullptr || !GetClientRect(shownWindow, &r) ||
+  if (shownWindow == nullptr || !GetClientRect(shownWindow, &r) || r.right <= 0 || r.bottom <= 0 ||
       !ClientToScreen(shownWindow, &origin) || !ClientToScreen(m.remoteNotify, &top) ||
       !qz::display::CopySurface(m.remoteNotify, surface)) {
     return false;
   }
-  zqv::RgbImage drawn;
+  drawn.rgb.clear();
   drawn.width = r.right, drawn.height = r.bottom;
   drawn.rgb.reserve(static_cast<size_t>(r.right) * r.bottom * 3);
   for (int y = origin.y - top.y; y < origin.y - top.y + r.bottom; ++y) {
@@ -368,7 +370,15 @@
       drawn.rgb.insert(drawn.rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
     }
   }
-  if (drawn.width <= 0 || drawn.height <= 0) return false;
+  return true;
+}
+
+// The remote picture as its window has drawn it, brought back to the received size so the digits read.
+bool ReadDrawn(zqv::RgbImage& out) {
+  const BITMAPINFOHEADER* format = gMachine->remote.Format();
+  qz::display::Picture surface;
+  zqv::RgbImage drawn;
+  if (format == nullptr || !CopyDrawn(surface, drawn)) return false;
   out = zqv::ScaleRgb(drawn, format->biWidth, std::abs(format->biHeight));
   return true;
 }
@@ -378,14 +388,9 @@
 // than it codes (its capture size given), the frame is read from the picture brought back to that size
 // and the picture is compared with the frame scaled as the coder scales it.
 std::string Grab(DWORD periodUs, int captureWidth = 0, int captureHeight = 0) {
-  Machine& m = *gMachine;
-  BITMAPINFOHEADER header{};
-  std::vector<uint8_t> bits(size_t(352) * 288 * 3);
-  const int r = m.remote.GrabFrame(reinterpret_cast<LPARAM>(&header), reinterpret_cast<LPARAM>(bits.data()),
-                                   static_cast<LPARAM>(bits.size()), 2000, 1);
+  zqv::RgbImage shown;
+  const int r = GrabPicture(gMachine->remote, 2000, shown);
   if (r != 0) return "grab " + std::to_string(r);
-  zqv::RgbImage shown;
-  zqv::ToRgb(zqv::Layout::Rgb24, bits.data(), header.biWidth, header.biHeight, true, nullptr, shown);
   const bool scaled =
       captureWidth > 0 && captureHeight > 0 && (captureWidth != shown.width || captureHeight != shown.height);
   const int64_t n = zqv::ReadFrameNumber(scaled ? zqv::ScaleRgb(shown, captureWidth, captureHeight) : shown);
@@ -548,30 +553,15 @@
           " packets=" + std::to_string(c.packetsReceived) + " lost=" + std::to_string(c.lost) +
           " ms=" + std::to_string(qz::Clock::MonotonicNs() / 1000000));
   } else if (cmd == "surface") {
-    // The remote picture's window as drawn (its parent's surface, in memory), written as a PNG into the
-    // root, and compared with the picture it shows scaled to the window.
-    HWND shownWindow = m.remote.CaptureWindow();
-    UpdateWindow(shownWindow);
+    // The remote picture's window as drawn, compared with the picture it shows scaled to the window; its
+    // parent's whole surface is written as a PNG into the root. The surface is copied before the grab.
+    UpdateWindow(m.remote.CaptureWindow());
     qz::display::Picture surface;
-    RECT r{};
-    GetClientRect(shownWindow, &r);
-    BITMAPINFOHEADER header{};
-    std::vector<uint8_t> bits(size_t(352) * 288 * 3);
-    if (shownWindow == nullptr || !qz::display::CopySurface(m.remoteNotify, surface) ||
-        m.remote.GrabFrame(reinterpret_cast<LPARAM>(&header), reinterpret_cast<LPARAM>(bits.data()),
-                           static_cast<LPARAM>(bits.size()), 2000, 1) != 0) {
+    zqv::RgbImage drawn, shown;
+    if (!CopyDrawn(surface, drawn) || GrabPicture(m.remote, 2000, shown) != 0) {
       Print("surface -1");
       return;
     }
-    zqv::RgbImage drawn, shown;
-    drawn.width = r.right, drawn.height = r.bottom;
-    for (int y = 0; y < r.bottom && y < surface.height; ++y) {
-      for (int x = 0; x < r.right && x < surface.width; ++x) {
-        const COLORREF c = surface.At(x, y);
-        drawn.rgb.insert(drawn.rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
-      }
-    }
-    zqv::ToRgb(zqv::Layout::Rgb24, bits.data(), header.biWidth, header.biHeight, true, nullptr, shown);
     // The window was drawn just before the grab: it shows one of the camera's frames up to the grabbed one.
     DWORD period = 0;
     in >> period;
